The disconnect tests follow a reopened view only as far as the library's new start call. They should also confirm that the view keeps its play handle: a later break of the new stream is reported under that handle, and one of the replaced stream under 0. Applications identify views by play handle, so a regression here would mislead them.

The test for the reopen reason breaks the view on channel 10, waits for the reopen through breakAndAwaitReopen, and then checks that exceptions.calls() is empty. It never uses the reopened stream. The contract in KvexOnvif.h says more: a reopened view keeps its play handle, callback and user data, and a broken stream that belongs to no open view is reported with play handle 0. An adapter that opened the new stream but never tied it to the view would still pass this test.

The difficulty is timing. The stand-in enters a start call in its journal before it answers, so a second start call does not prove that the adapter already has the new stream handle. A break with reason 3 fired straight away could arrive too early and be reported with 0. Stream data is a better signal, because the contract says that deliveries for a stream no view has yet are dropped. I therefore fire data for the stream of the nth start call until the view's recorder has a delivery. startResult(nth) has to be read again on each try, since it may still be 0 while the call is running. A fixed sleep would be slower and still unreliable.

With unscripted answers the first start gives 0x5001 and the reopen gives 0x5002. Once data from 0x5002 arrives, it should carry play handle 1. Reason 3 on 0x5002 must then be recorded with play handle 1, and reason 3 on 0x5001 with play handle 0. At present neither break is fired after a reopen, so a wrong handle in either report goes unnoticed.

The helper expects a recorder with no earlier deliveries, which holds here because the test sends no data before the reopen. The check for exactly two exception calls also confirms that the reason 7 break itself stays unreported. Only reason 3 is needed after the reopen, because a second reason 7 would start another reopen and blur what is being checked.

@@ -37,6 +37,14 @@
         ASSERT_EQ(OnvifStub_FireStreamDisconnect(stream, kReopen, 0), 1);
         ASSERT_TRUE(eventually([&] { return OnvifStub_CountCalls(kStart) > before; }));
         EXPECT_EQ(startChannel(OnvifStub_CountCalls(kStart) - 1), channel);
+    }
+    // Waits until the view, with no delivery so far, receives data from the
+    // stream of the nth start call: from then on that stream is the view's.
+    bool receivesFrom(int32_t nth) {
+        return eventually([&] {
+            OnvifStub_FireStreamData(startResult(nth), 0, 1, 1, 0);
+            return view.count() > 0;
+        });
     }
     StreamDataRecorder view;
     StreamExceptionRecorder exceptions;
@@ -85,6 +93,20 @@
     const uint32_t stream = open(10, 1);
     breakAndAwaitReopen(stream, 10);
     EXPECT_TRUE(exceptions.calls().empty());
+}
+
+TEST_F(DisconnectTest, AReopenedViewKeepsItsPlayHandle) {
+    exceptions.registerSelf();
+    const uint32_t replaced = open(10, 1);
+    breakAndAwaitReopen(replaced, 10);
+    ASSERT_TRUE(receivesFrom(1));
+    EXPECT_EQ(view.calls()[0].playHandle, 1);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(startResult(1), 3, 0), 1);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(replaced, 3, 0), 1);
+    const auto calls = exceptions.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].playHandle, 1);
+    EXPECT_EQ(calls[1].playHandle, 0);
 }
 
 TEST_F(DisconnectTest, TheReopenReasonForAStreamThatNoViewHasChangesNothing) {
